Newer skeleton exports write "skins" as a list of objects with "name" and "attachments", and CSJsonFromText reads no attachment positions from them. Accept that layout for the default skin as well, so such files give usable positions, while the keyed layout keeps working.

CSJsonFromText looks up "skins" and goes on only if the value is an object with a "default" member that is itself an object. When "skins" is an array, the sk->is_object() test fails, so the loop over slots does not run and no place is stored. That condition reports nothing, so the loss shows up later: JSONPos logs an error and returns (0, 0, 0) for a place it can't find, although the file does contain it.

The two layouts differ only in where the default skin's slot map sits. Below that point both map a slot name to attachments and each attachment to its place. I therefore want to separate finding the slot map from reading it: a small helper next to Num returns a pointer to the map or null, and the existing loop runs on the result. Copying the loop into a second branch would also work, but the two readers could then drift apart. Converting the array into the keyed form first would build a JSON value just to read it once.

Take {"skins": {"default": {"hat": {"hat": {"x": 250, "y": -50}}}}}. The loop visits slot "hat" today and will still do so. Now take {"skins": [{"name": "default", "attachments": {"hat": {"hat": {"x": 250, "y": -50}}}}]}. Today it stores nothing; afterwards it reaches the same slot "hat", and JSONPos for "hat" should give (2.5, -0.5, 0), since it divides pixels by 100.

In a list, entries that are not objects or have another name are skipped, so the default skin need not come first. The first entry named "default" decides; if it has no "attachments", there is no slot map. The d->is_object() check stays at the call, so a mistyped map is still ignored in either layout. A test should pin down the list form with another skin ahead of the default one, a default entry without "attachments", and an unchanged result for the keyed form.

@@ -26,6 +26,21 @@
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
+// The slots of the default skin, or null when there are none. "skins" is either an object keyed by
+// skin name or a list of {"name": .., "attachments": {..}}; the first "default" in a list counts.
+const Json* DefaultSkin(const Json& skins) {
+  if (skins.is_object()) {
+    auto d = skins.find("default");
+    return d != skins.end() ? &*d : nullptr;
+  }
+  if (skins.is_array())
+    for (auto& skin : skins) {
+      if (!skin.is_object() || Str(skin, "name") != "default") continue;
+      auto a = skin.find("attachments");
+      return a != skin.end() ? &*a : nullptr;
+    }
+  return nullptr;
+}
 }  // namespace
 
 // Adds to `out` without clearing it, so pass a fresh one: a second call would append the bones and
@@ -46,8 +61,8 @@
   if (auto s = root.find("slots"); s != root.end() && s->is_array())
     for (auto& e : *s)
       if (e.is_object()) out.slots.push_back({Str(e, "name"), Str(e, "bones"), Str(e, "attachment")});
-  if (auto sk = root.find("skins"); sk != root.end() && sk->is_object())
-    if (auto d = sk->find("default"); d != sk->end() && d->is_object())
+  if (auto sk = root.find("skins"); sk != root.end())
+    if (const Json* d = DefaultSkin(*sk); d && d->is_object())
       for (auto& [slot, attachments] : d->items()) {
         if (!attachments.is_object()) continue;
         for (auto& [name, place] : attachments.items()) {
